The rendering tests for GuiObject mostly check a branch on its own, so they would miss an object that disturbs what is painted after it. In the fading and draw-on-top tests nothing follows the special object, and each recording stops after one frame. Cover what rendering leaves behind: alpha, offset and clip must be back to their earlier values after a frame, a repeated frame must record the same, later siblings must be unaffected by fading and draw-on-top, deeper nesting must add up its offsets, and changes between frames must show. All existing expectations must keep holding.

The recording is built in `Scene::Render`. It makes a fresh `RecordingCanvas` and `GdiplusGfxLayer`, calls `window->Render(layer)` once and then translates the recorded operations into `Drawn` values. The canvas and the layer are local to that function and are dropped on return, so nobody looks at the state in which the frame leaves them.

That matters because rendering a tree consists largely of changing shared state and putting it back. Fading multiplies the layer alpha, and drawing a child moves the origin. The scope classes in `GdiplusGfxLayer` exist for exactly this, and `GuiObject::Render` probably relies on them. If one of those changes were not undone, the object that made it would still record the right values. The damage would appear only on whatever is painted next.

The fading test shows the gap clearly. It builds `outer` under the window and `inner` under `outer`, and `inner` is the last thing painted. With both alphas at 0.5, the recording is the window at 1, `outer` at 0.5 and `inner` at 0.25. If the alpha stayed at 0.5 once `outer` was finished, the present lines would record the same three entries and the test would pass.

With a sibling called `after` added to the window, the same case must end with `after` at offset 0,0 and alpha 1. An alpha left at 0.5 would be recorded on `after`, and the comparison would fail. I append this entry to a copy of `c.expected` inside the loop instead of repeating it in each case, because the rule does not depend on the case: whatever the fade was, the next child of the window is opaque.

The loop still says nothing about siblings inside a faded parent, where the alpha has to return to the parent's value and not to 1. So I want a separate test with `outer` at 0.5 holding a child faded by 0.5, a child at 0 and a child with no alpha of its own. The expected recording is the window at 1, `outer` at 0.5, `faded` at 0.25 and `plain` at 0.5. The child at 0 is absent, and by sitting just before `plain` it also shows that an invisible object does not blank its neighbour.

Offsets are in better shape, since the existing order test already has `b` painted at 0,0 after `a1` at 10,10. It goes only two levels below the window, though, so `a1` sees just one parent's position. A third level tells a sum of positions apart from the nearest parent's position alone. With `a` at 10,10 and `a1` at 5,5, the grandchild `a11` must be recorded at 15,15.

I give the second branch of that test a negative position on purpose. `b` lies at 30,40 and `b1` at -5,-5, so `b11` must be recorded at 25,35. Different x and y values in `b` also expose swapped axes, which equal coordinates cannot do. All these rectangles lie well inside the 200 by 100 canvas, so none of them should be skipped for being out of view.

Draw-on-top has the same weakness as fading. The existing expectation ends with the panel itself, so it cannot tell whether the panel is painted right after its own children or after everything else in the window. `Render` is declared as drawing the object and its subtree, so a panel's turn should end before the next sibling starts. I nest one such panel inside another, add a plain second child and put a sibling after the outer panel. The order is then `leaf` at 15,15, `inner` at 10,10, `second` at 10,10, `panel` at 0,0 and finally `after` at 0,0.

Siblings cannot reveal a leak from the very last object of a frame, because nothing follows it. For that I compare the state before and after `window->Render(layer)`: the layer's alpha, the canvas's image alpha, the translation of the transform and the clip. Placing these checks in the helper means that every scene passes through them, including scenes that were written for something else. I read the values just before rendering instead of hard-coding them, so the checks state only that the frame changes nothing.

The float comparisons are exact, and I consider that safe here. The alpha scope keeps the value it has to restore, and the offsets are whole pixels, so adding and subtracting them loses nothing. `Affine` has no comparison operator, so I compare `x0` and `y0` directly. The recording keeps only the translation as well. `Region` does have one, and equal sets of pixels compare equal however they were built. I use `EXPECT_TRUE` with a short message there, because a region would not print readably.

Drawing a second frame into the same layer is the remaining check in the helper. `RecordingCanvas` has `Clear` for this purpose, so the second recording starts empty while the transform, clip and alpha carry on from the first frame. The two results must match, and `Render()` returns the first one, so the present callers get what they get today. The work for a single frame goes into an overload that takes the canvas and the layer, which keeps the translation from colours to names in one place.

Repeating an unchanged frame does not show whether rendering follows a change made in between. One further test therefore renders the same scene, hides `panel`, shows it again, sets its alpha to 0 and back to 1, and finally removes it from the window. Only two recordings are possible: the whole tree, or the window followed by `after`. A `child` inside the panel confirms that the whole branch goes and comes back each time. `after` confirms that the rest of the window is unaffected.

I considered recording the filled rectangle in `Drawn` as well, which would give absolute positions. I leave it out, because the window is placed at 300,300 in its parent while its own coordinates count as 0 in the tree. The rectangle it fills would then depend on which of the two `GetX` answers, and that is a separate question from what a frame leaves behind. The offset, the alpha and the order are enough to catch a leak.

The new expectations rest on the declared behaviour of `Render`, the scope classes and the present tests, but the body of `GuiObject::Render` still has to be checked against the clip and second-frame checks, since those now apply to every scene. I expect them to hold, because `ClipScope` restores the clip it found and the probes draw the same way each time. The comment at the top of the tests should mention both checks, so that a failure in an unrelated scene does not come as a surprise.

@@ -4,7 +4,9 @@
  * Scene::Render then maps each recorded fill back to a name, along with the canvas offset and
  * alpha in force at that moment. The tests cover paint order, which frame each child is drawn in,
  * how alpha fades a subtree, draw-on-top, and which children are skipped for being hidden or
- * outside the window.
+ * outside the window. Scene::Render also checks that a frame leaves the layer's alpha, offset and
+ * clip as it found them, and that a second frame into the same layer records the same as the
+ * first.
  */
 #include "framework/GuiObject.h"
 
@@ -87,12 +89,33 @@
     }
     Painted* operator[](const std::string& name) { return objects.at(name).get(); }
 
+    // Draws two frames into one layer and returns what the first one recorded. Anything carried
+    // over from one frame into the next makes the two differ.
     std::vector<Drawn> Render()
     {
         // The canvas and layer match the window's 200x100 size.
         RecordingCanvas canvas(200, 100);
         GdiplusGfxLayer layer(canvas, 200, 100);
+        std::vector<Drawn> first = Render(canvas, layer);
+        canvas.Clear();
+        EXPECT_EQ(Render(canvas, layer), first) << "the second frame differs from the first";
+        return first;
+    }
+
+    // Draws one frame, which must leave the layer as it found it.
+    std::vector<Drawn> Render(RecordingCanvas& canvas, GdiplusGfxLayer& layer)
+    {
+        const float alpha = layer.GetAlpha();
+        const float imageAlpha = canvas.GetImageAlpha();
+        const Affine transform = canvas.GetTransform();
+        const Region clip = canvas.GetClip();
         window->Render(layer);
+        EXPECT_EQ(layer.GetAlpha(), alpha);
+        EXPECT_EQ(canvas.GetImageAlpha(), imageAlpha);
+        // Offsets are whole pixels, so undoing them is exact.
+        EXPECT_EQ(canvas.GetTransform().x0, transform.x0);
+        EXPECT_EQ(canvas.GetTransform().y0, transform.y0);
+        EXPECT_TRUE(canvas.GetClip() == clip) << "the frame changed the clip";
         std::vector<Drawn> drawn;
         for (const RecordingCanvas::Op& op : canvas.Ops()) {
             // Takes bits 16–23 of the recorded colour, which is where the red channel must sit to
@@ -116,6 +139,22 @@
     scene.Add("b", "window", {30, 30, 50, 50});
     // The own window draws at its origin; a is drawn in the window's frame, a1 in a's.
     EXPECT_EQ(scene.Render(), (std::vector<Drawn>{{"window", 0, 0, 1}, {"a", 0, 0, 1}, {"a1", 10, 10, 1}, {"b", 0, 0, 1}}));
+}
+
+TEST(GuiObjectRender, OffsetsAddUpWithinEachBranch)
+{
+    Scene scene;
+    scene.Add("a", "window", {10, 10, 50, 50});
+    scene.Add("a1", "a", {5, 5, 30, 30});
+    scene.Add("a11", "a1", {2, 3, 10, 10});
+    scene.Add("b", "window", {30, 40, 50, 50});
+    scene.Add("b1", "b", {-5, -5, 20, 20});
+    scene.Add("b11", "b1", {0, 0, 10, 10});
+    // Each offset is the sum of the positions above the object. Branch b starts again from the
+    // window's origin, and the negative position of b1 moves b11 back: 30 - 5 and 40 - 5.
+    EXPECT_EQ(scene.Render(), (std::vector<Drawn>{{"window", 0, 0, 1}, {"a", 0, 0, 1}, {"a1", 10, 10, 1},
+                                                  {"a11", 15, 15, 1}, {"b", 0, 0, 1}, {"b1", 30, 40, 1},
+                                                  {"b11", 25, 35, 1}}));
 }
 
 TEST(GuiObjectRender, AlphaFadesTheSubtreeAndNestsMultiplicatively)
@@ -137,8 +176,24 @@
         Scene scene;
         scene.Add("outer", "window", {10, 10, 50, 50})->SetAlpha(c.outer);
         scene.Add("inner", "outer", {0, 0, 10, 10})->SetAlpha(c.inner);
-        EXPECT_EQ(scene.Render(), c.expected);
-    }
+        scene.Add("after", "window", {100, 50, 20, 20});
+        // Whatever the fade, the sibling painted after it is opaque again.
+        std::vector<Drawn> expected = c.expected;
+        expected.push_back({"after", 0, 0, 1});
+        EXPECT_EQ(scene.Render(), expected);
+    }
+}
+
+TEST(GuiObjectRender, AlphaReturnsToTheParentsForTheNextChild)
+{
+    Scene scene;
+    scene.Add("outer", "window", {10, 10, 50, 50})->SetAlpha(0.5f);
+    scene.Add("faded", "outer", {0, 0, 10, 10})->SetAlpha(0.5f);
+    scene.Add("invisible", "outer", {10, 0, 10, 10})->SetAlpha(0.0f);
+    scene.Add("plain", "outer", {20, 0, 10, 10});
+    // plain gets outer's 0.5: neither the 0.25 of faded nor the 0 of invisible stays in force.
+    EXPECT_EQ(scene.Render(), (std::vector<Drawn>{{"window", 0, 0, 1}, {"outer", 0, 0, 0.5f},
+                                                  {"faded", 10, 10, 0.25f}, {"plain", 10, 10, 0.5f}}));
 }
 
 TEST(GuiObjectRender, DrawOnTopPaintsAfterTheChildren)
@@ -148,6 +203,19 @@
     scene.Add("child", "panel", {0, 0, 10, 10});
     // A draw-on-top panel is painted after its child instead of before it.
     EXPECT_EQ(scene.Render(), (std::vector<Drawn>{{"window", 0, 0, 1}, {"child", 10, 10, 1}, {"panel", 0, 0, 1}}));
+}
+
+TEST(GuiObjectRender, DrawOnTopPanelsNestAndFinishBeforeTheNextSibling)
+{
+    Scene scene;
+    scene.Add("panel", "window", {10, 10, 50, 50})->SetDrawOnTop(true);
+    scene.Add("inner", "panel", {5, 5, 30, 30})->SetDrawOnTop(true);
+    scene.Add("leaf", "inner", {0, 0, 10, 10});
+    scene.Add("second", "panel", {40, 40, 10, 10});
+    scene.Add("after", "window", {30, 30, 50, 50});
+    // Each panel waits for its own children only, and is then painted in its parent's frame.
+    EXPECT_EQ(scene.Render(), (std::vector<Drawn>{{"window", 0, 0, 1}, {"leaf", 15, 15, 1}, {"inner", 10, 10, 1},
+                                                  {"second", 10, 10, 1}, {"panel", 0, 0, 1}, {"after", 0, 0, 1}}));
 }
 
 TEST(GuiObjectRender, OnlyVisibleChildrenOverlappingTheWindowAreRendered)
@@ -167,6 +235,31 @@
     EXPECT_EQ(scene.Render(), (std::vector<Drawn>{{"window", 0, 0, 1}, {"insideEdge", 0, 0, 1}, {"nested", 0, 0, 1}}));
 }
 
+TEST(GuiObjectRender, EachFrameFollowsChangesToTheTree)
+{
+    Scene scene;
+    scene.Add("panel", "window", {10, 10, 50, 50});
+    scene.Add("child", "panel", {5, 5, 10, 10});
+    scene.Add("after", "window", {100, 50, 20, 20});
+    const std::vector<Drawn> whole = {{"window", 0, 0, 1}, {"panel", 0, 0, 1}, {"child", 10, 10, 1}, {"after", 0, 0, 1}};
+    const std::vector<Drawn> withoutPanel = {{"window", 0, 0, 1}, {"after", 0, 0, 1}};
+    EXPECT_EQ(scene.Render(), whole);
+
+    scene["panel"]->SetVisible(false);
+    EXPECT_EQ(scene.Render(), withoutPanel);
+    scene["panel"]->SetVisible(true);
+    EXPECT_EQ(scene.Render(), whole);
+
+    scene["panel"]->SetAlpha(0.0f);
+    EXPECT_EQ(scene.Render(), withoutPanel);
+    scene["panel"]->SetAlpha(1.0f);
+    EXPECT_EQ(scene.Render(), whole);
+
+    // The removed panel still lives in the scene, but the window no longer reaches it.
+    scene.window->RemoveChild(scene["panel"], false);
+    EXPECT_EQ(scene.Render(), withoutPanel);
+}
+
 TEST(GuiObjectRender, AHiddenObjectDrawsNothing)
 {
     Scene scene;
